The time panel captions are centred by their measured width alone, with no check that they fit the 640x480 surface. A long title or time label runs past the right edge, and a long value label starts above the top row, so the scale step can be lost with the overflow. When a caption is too long to stay on the surface at its centre, its title or label should be shortened from the end and marked with "...", and the scale step should stay complete. Captions that fit must be drawn exactly as they are now, and scaleCaption must return the same text.

drawCaptions places three texts: the title and the time caption, both centred on column 444.5, and the value caption, drawn upright and centred on row 142.5. In each case centredOn subtracts half of the measured width from the centre and rounds, and the result goes straight to outtextxy. Nothing compares the width with the space on the surface, so a long enough text simply gets a start position from which it cannot be drawn whole.

The space is smaller than it first looks, because neither centre is the middle of the surface. Graphics is 640 columns wide, so column 444.5 has 195.5 pixels to its right, and a centred text can be at most 391 pixels wide before it passes column 639. Row 142.5 has 142.5 pixels above it, so an upright caption can be at most 285 pixels tall before it starts at a negative row. The limit is twice the distance to the nearer edge in both cases, which is why one small function of the centre and the extent serves both directions.

Rounding needs a check at those limits. At a width of 391 the start is column 249 and the last column is 639. At 390 the start is 249.5, which nearest rounds to 250, and the text again ends at 639. For the upright caption, 285 starts at row 0, while 286 gives -0.5, which rounds to -1. So 391 and 285 are the exact largest sizes that fit, not merely safe approximations.

For a concrete case, suppose every character measures 8 pixels. A value label of 18 characters with a step of 0.5 gives a caption of 40 characters, because the scale part ", (scala 1: 5.000E-01)" takes 22. That is 320 pixels, and today the start row is 142.5 minus 160, which rounds to -18. Upright text probably reads upwards, so the part above the surface would be the end of the caption, and that end is the step. The step is the piece the user cannot recover from elsewhere on the panel.

With the new behaviour the same caption keeps the first 10 characters of the label, then "...", then the whole scale part. That is 35 characters or 280 pixels, and the start row becomes 3. A title of 63 such characters is 504 pixels wide and today starts at column 193 and ends at 696, well past the edge. It becomes 45 characters plus the mark, 384 pixels wide, and runs from column 253 to 636.

I considered moving a long caption back onto the surface instead of shortening it. For the title that means shifting it left, over the columns of the angle panel, which is cleared up to column 245, and a text wider than 640 pixels would still not fit. Shortening keeps the caption centred on the panel it describes. I also prefer dropping characters to letting the device clip pixels, since a clipped text gives no sign that anything is missing, whereas "..." does. The mark is plain ASCII, so it is the same bytes in the screen's code page.

The cut cannot go into scaleCaption. That function has no Graphics to measure with, and its result is pinned: a label of 300 characters must come back as its first 255, and a label near the limit keeps only the start of the scale text. It therefore keeps its rule of cutting the finished text at kTextLimit. What I take out of it is the building of the scale part, so that drawCaptions can attach the same piece to a shortened label. The caption text itself is assembled from the same pieces in the same order.

The fitting step receives the full caption separately from the label and the tail. The full caption is measured first, and if it fits it is returned with its width. This matters because textwidth is a call on the device, and the trace decorates that device. A caption that fits is still measured once, in the same text style, and drawn at the same position, so the sequence of calls does not change for it. Only a caption that is too wide causes further measuring, one call per character removed.

Removing one character at a time and measuring the complete candidate is the simplest correct approach. Dividing the room by an average character width would assume a fixed pitch that I would have to verify for the small font. A binary search would save calls, but labels are short and the captions are drawn only when a screen is, so the extra logic is not worth it. The first candidates can be longer than the full caption, because the mark adds three characters, but they fail the comparison and the loop continues.

The loop also has to end when nothing helps. If the label is reduced to nothing and the mark plus the scale part is still too wide, that text is drawn as it is; an empty label leaves the caption unchanged. With a scale part of this length that would take a far wider font than these captions use, so I do not add another rule that cuts into the step. A label already longer than 255 characters needs no special case, since its caption is too wide from the start and the loop works on the label itself, with the scale part intact.

The limit I use is the surface, not the panel. The panel spans columns 260 to 629, so limiting captions to it would shorten texts between 371 and 391 pixels wide that are completely visible today. Two long captions can still come close to each other near the panel's upper left corner, as they can now, but that is a layout question and separate from text leaving the surface. Single-signal and two-signal screens both call drawCaptions, so both get the shortening without any change of their own.

Tests should pin the limits with a Graphics whose textwidth is a fixed number of pixels per character. A title exactly at 391 pixels must be drawn unchanged, and a wider one must end in "..." and stay between columns 0 and 639. An overlong value label must start at row 0 or below and still end with the complete scale part. A short caption should show one textwidth call and the same position as before, and the present scaleCaption expectations should pass untouched.

@@ -2,9 +2,13 @@
  * Draws the time panel in three separate steps, grid, curve and captions, from a PlotScale whose
  * ranges, steps, zero positions and sample positions are already settled. No state is kept here;
  * colour, line style and text style live in the Graphics object and carry over from one call to
- * the next, so the order of the helpers matters.
+ * the next, so the order of the helpers matters. Captions are measured before they are drawn; one
+ * that would run off the surface loses the end of its title or label, not its scale step.
  */
 #include "graph/time_panel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "graph/screen_layout.h"
 #include "model/numeric_text.h"
@@ -56,6 +60,44 @@
     return static_cast<int>(nearest(centre - width / 2.0));
 }
 
+// Stands where the end of a title or label was dropped.
+constexpr std::string_view kCutMark = "...";
+
+// The longest text that stays on the surface when centred there: twice the distance from the
+// centre to the nearer edge, 391 pixels for the columns and 285 for the rows.
+int roomAround(double centre, int extent) {
+    return static_cast<int>(2 * std::min(centre, extent - centre));
+}
+
+// What follows the label in an axis caption, from the comma to the closing bracket.
+std::string scalePart(double step) {
+    std::string text = trCp437(kScaleOpen);
+    text += formatReal(step, kStepWidth);
+    text += kScaleClose;
+    return text;
+}
+
+struct FittedCaption {
+    std::string text;
+    int width = 0;  // measured in the text style in use when it was fitted
+};
+
+// The whole caption if it fits the room, measured just once. Otherwise the label loses characters
+// from its end until the rest of it, the cut mark and the tail fit together. The tail is never
+// cut: with no label left to shorten, the text stays as wide as it is.
+FittedCaption fitCaption(Graphics& g, std::string_view whole, std::string_view label,
+                         std::string_view tail, int room) {
+    FittedCaption fitted{std::string(whole), g.textwidth(whole)};
+    for (std::size_t kept = label.size(); fitted.width > room && kept > 0;) {
+        --kept;
+        fitted.text = label.substr(0, kept);
+        fitted.text += kCutMark;
+        fitted.text += tail;
+        fitted.width = g.textwidth(fitted.text);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void drawTimePanelGrid(Graphics& g, const PlotScale& s) {
@@ -77,9 +119,7 @@
 
 std::string scaleCaption(std::string_view label, double step) {
     std::string text(label);
-    text += trCp437(kScaleOpen);
-    text += formatReal(step, kStepWidth);
-    text += kScaleClose;
+    text += scalePart(step);
     // The cut comes last, so a long label pushes out the closing bracket first and then the step.
     if (text.size() > kTextLimit) text.resize(kTextLimit);
     return text;
@@ -90,17 +130,22 @@
     g.setcolor(kWhite);
     g.settextstyle(kSmallFont, kHorizontal, kFontSize);
     // The width is measured after the text style is set, since it depends on that style.
-    g.outtextxy(centredOn(kCaptionCentreX, g.textwidth(title)), kTitleRow, title);
+    const int across = roomAround(kCaptionCentreX, Graphics::kWidth);
+    const FittedCaption heading = fitCaption(g, title, title, {}, across);
+    g.outtextxy(centredOn(kCaptionCentreX, heading.width), kTitleRow, heading.text);
 
-    const std::string timeCaption = scaleCaption(timeLabel, s.timeStep);
-    g.outtextxy(centredOn(kCaptionCentreX, g.textwidth(timeCaption)), kTimeCaptionRow, timeCaption);
+    const FittedCaption timeCaption = fitCaption(g, scaleCaption(timeLabel, s.timeStep), timeLabel,
+                                                 scalePart(s.timeStep), across);
+    g.outtextxy(centredOn(kCaptionCentreX, timeCaption.width), kTimeCaptionRow, timeCaption.text);
 
     g.settextstyle(kSmallFont, kVertical, kFontSize);
-    const std::string valueCaption = scaleCaption(valueLabel, s.valueStep);
-    // Upright text extends along the rows, so its measured width is its height on screen and
-    // centres it vertically.
-    g.outtextxy(kValueCaptionColumn, centredOn(kCaptionCentreY, g.textwidth(valueCaption)),
-                valueCaption);
+    // Upright text extends along the rows, so its measured width is its height on screen: it has
+    // to fit the rows, and it centres the text vertically.
+    const int upright = roomAround(kCaptionCentreY, Graphics::kHeight);
+    const FittedCaption valueCaption = fitCaption(g, scaleCaption(valueLabel, s.valueStep),
+                                                  valueLabel, scalePart(s.valueStep), upright);
+    g.outtextxy(kValueCaptionColumn, centredOn(kCaptionCentreY, valueCaption.width),
+                valueCaption.text);
     g.settextstyle(kSmallFont, kHorizontal, kFontSize);
 }
 
